When a live transcript bubble is painted into a rectangle too short for its text, the end is cut off, which is where the newest words are. Keep the end in sight and let the beginning be cut instead. Bubbles whose text fits must be drawn where they are now.

paintContent clips to rect and always starts the transcript at rect.top() plus kTopPadding, with the translation below it. Any overflow therefore falls off the bottom. In a live transcript the bottom holds the text still being recognised and the newest translation, so the reader loses exactly what was just said. This can happen because the text wraps at rect.width(), so a narrower rectangle produces more lines. It probably also happens for a moment when a bubble gains a line before its row has been resized. The recording list's delegate passes its item rectangle straight to paintContent, so this function has to cope with whatever height it gets.

I want to measure the text before drawing and move the start up by the amount that does not fit. contentHeight looks like the obvious source for that height, but it takes no width, so it probably measures at a fixed one and would miss the narrow case. laidOut takes the width and holds a line count, and drawing asks for the same layout again, so measuring through it agrees with what is drawn. Eliding the text instead would alter the labels' content and colour runs for what is only a placement problem.

The measured height is the top padding, the transcript lines and, when the translation is visible, the gap and its lines. I leave out the room below the text, so a rectangle that merely lacks that room causes no shift. Suppose rect.top() is 100, the rectangle is 31 high and two transcript lines are 20 each. Today the text starts at 106, and its second line spans 126 to 146 while the clip ends at 131. With the shift the measured height is 46, the overflow is 15, the text starts at 91 and the second line spans 111 to 131, fully in sight. With one such line in a rectangle 39 high, the measured height is 26 and the text still starts at 106.

The cost is that an overflowing bubble loses its beginning, including any speaker prefix, which I accept for a live view. An empty transcript must count as zero height without creating a layout for it. The existing clip still matters, since the shifted text now runs above the rectangle instead of below it. A test should paint a long bubble into a short rectangle and find the unfinished colour near the bottom, check that nothing lands outside the rectangle, and confirm that a bubble with enough room renders as before.

@@ -41,6 +41,13 @@
     const int end = std::clamp(start + length, begin, textLength);
     if (end > begin)
         formats.push_back(colorRun(begin, end - begin, color));
+}
+
+// Where content of the height starts: at the top of the rectangle when it fits, otherwise so far
+// above it that the content ends at the bottom.
+double contentTop(const QRectF& rect, double height)
+{
+    return rect.top() - std::max(0.0, height - rect.height());
 }
 
 } // namespace
@@ -176,7 +183,16 @@
     // The clip keeps text that overflows the row out of its neighbours.
     painter.setClipRect(rect);
     const double width = rect.width();
-    double y = rect.top() + Metrics::kTopPadding;
+    // Measured at the width drawn at, from the same kept layouts that drawText uses.
+    const auto heightOf = [&](const Label& label, double pixelSize, double multiple) {
+        return label.text.isEmpty() ? 0.0 : laidOut(label, pixelSize, multiple, width).lines * Metrics::lineHeight(pixelSize, multiple);
+    };
+    double height = Metrics::kTopPadding + heightOf(m_label, Metrics::kTextPixelSize, Metrics::kTextLineHeightMultiple);
+    if (m_translationVisible)
+        height += Metrics::kTranslationGap
+            + heightOf(m_transLabel, Metrics::kTranslationPixelSize, Metrics::kTranslationLineHeightMultiple);
+    // The newest words are at the end, so text too tall for the row loses its beginning instead.
+    double y = contentTop(rect, height) + Metrics::kTopPadding;
     y += drawText(painter, m_label, Metrics::kTextPixelSize, Metrics::kTextLineHeightMultiple, QPointF(rect.left(), y), width);
     if (m_translationVisible) {
         y += Metrics::kTranslationGap;
